When a dialog description calls a partner that the library also looks for itself, the call hardly counts. The partner keeps its milder verdict, its findings carry no path or place, and an optional function stays optional although the description depends on it. Similarly, a partner called both to fill a control and as an action reports only the consequence of the first call. Such partners should be Wrong when missing, the functions called should be needed, findings should point to the first description that names them, and the consequence should cover fills, actions and the library's own use.

The list of wanted libraries starts with the library's own partners, and AddCall then merges each call of a description into it. The merge treats the first entry for a library as final. If find_if finds an entry, the present code only appends functions that the entry does not have yet. The verdict, the consequence, the path and the place are set only in the push_back for a new library, so a later call cannot influence them.

That is wrong for own partners in particular. WantedBy creates their entries with an empty path and an empty place, and with the verdict from the OwnPartners table. For lytsrc this verdict is Verdict::Warning, because the library itself loses only its catalogue without it. A description that calls lytsrc loses more than that, and the comment at the top already says that a library named by a description is Wrong when missing. The same comment promises that the first description to name a library or a function gives the path and place. The code keeps neither promise when the entry comes from the table.

The optional functions show the most harmful case. WantedBy adds lytParaTreeStart with isNeeded set to false, and its comment says that the absence of such a function alone is no finding. If a description calls lytParaTreeStart, the present loop finds the name in the list and does nothing. An outdated lytsrc without that function can then probably pass the check, although the description's call fails.

Take a description list.dlg that fills a control from lytsrc through lytParaTreeStart. Today the entry keeps Verdict::Warning, an empty path and the consequence "the catalogue stays empty", and the function keeps isNeeded false. With the new code the verdict is Verdict::Wrong, the path is list.dlg, and the place is that of the library's name in the statement. The consequence becomes "the catalogue stays empty, and what it fills stays empty". The function is needed and has the same path, with the place of its own name.

The second weakness concerns libraries that only descriptions call. Suppose a.dlg fills a list from a library called parts, and b.dlg calls parts as an action. The present conditional is evaluated for the first call only, so the consequence is "what it fills stays empty", and nothing mentions the button in b.dlg. The new text is "what it fills stays empty, and the button shows a message and does nothing". The path stays a.dlg, because that description names the library first.

I therefore separate finding or creating an entry from applying a call to it. A new entry gets only its name and Verdict::Wrong. After that, every call sets the verdict, adds its consequence, supplies the path and place if there are none yet, and marks its functions as needed. New and existing entries go through the same statements, so the rules for them cannot drift apart again. The existing step that renews the iterator after push_back stays, because push_back may still reallocate the vector.

One alternative is to raise the verdict for lytsrc in the table itself. That would make a deployment Wrong even when no description calls the library, which is too severe for an empty catalogue. Another is a second entry for the description's call, but then the same library would appear twice, and the merge exists to prevent that. Adjusting the existing entry keeps one entry and leaves the table as the statement of what the library's own use requires.

AddConsequence adds each text once. It searches the consequence for the text and returns if it is there, so ten fills from one library still give a single clause. There are only two texts for calls, and neither contains the other, so a substring search is sufficient and WantedLibrary needs no extra member. The clauses are joined with ", and " because the action text already contains an "and". The own consequence comes first, followed by the others in the order of the calls. A library that only descriptions call, with only one kind of call, keeps exactly the text it has today.

For the path and place I need to know whether a description has already named the entry. ClytSpan defines line 0 as no place at all, which is exactly the state of entries from WantedBy and of newly created ones. I test the line rather than an empty path, since a description might be given without a path, and a later one would then replace its place. Libraries and functions both have the members path and place, so one small template serves both. Needed own functions such as lytTreeStart also get a path and place when a description calls them.

This changes what a caller receives. PartnerChecks.cpp takes the whole result of WantedLibraries, and I still have to check how it uses an empty path and whenMissing there. If it also uses whenMissing to judge missing functions, a missing lytTreeNext probably becomes Wrong as well once a description calls lytsrc. I accept that, because the verdict belongs to the library as a whole.

A test should pin down that a description calling lytParaTreeStart gives a single lytsrc entry with Verdict::Wrong, the description's path, a place with a line above 0 and a needed function, while lytParaTreeNext stays optional. Without descriptions, lytsrc must keep Verdict::Warning and its present consequence. A further test should combine a fill and an action on one library in both orders, repeat one of them, and expect two clauses with the path of the first description.

@@ -2,9 +2,10 @@
  * Builds the list of partner libraries that are wanted. The library's own partners come first,
  * with their needed and optional functions. Then come the libraries that dialog descriptions call,
  * merged by whole file name, so that each library and each of its functions appears once. A
- * library named by a description is Wrong when missing, and its consequence depends on whether the
- * call is an action. The first description to name a library or a function gives the path and
- * place of its findings.
+ * library named by a description is Wrong when missing, and a function named by one is needed, even
+ * if the library itself could do without it. The consequence covers the library's own use, actions
+ * and fills, as far as they occur. The first description to name a library or a function gives the
+ * path and place of its findings.
  */
 #include "lytdlg/doctor/WantedLibraries.h"
 
@@ -21,11 +22,12 @@
 
 WantedLibrary WantedBy(const OwnPartner& partner)
 {
-    // Own partners come from no description, so their path and place are empty.
+    // Own partners come from no description, so their path and place are empty until one calls them.
     WantedLibrary wanted = {partner.name, "", {}, {}, partner.whenMissing, partner.consequence};
     for (const char* function : partner.needed)
         wanted.functions.push_back({function, "", {}});
-    // Optional functions are marked as not needed, so their absence alone is no finding.
+    // Optional functions are marked as not needed, so their absence alone is no finding. A call from
+    // a description makes them needed.
     for (const char* function : partner.optional)
         wanted.functions.push_back({function, "", {}, false});
     return wanted;
@@ -39,6 +41,28 @@
     return library.substr(0, library.find_last_of("\\/") + 1) + LibraryFileName(library);
 }
 
+// Adds what happens to the call without its library. Many actions, or many fills, add their text once.
+void AddConsequence(const PartnerCall& call, std::string& consequence)
+{
+    const char* added = call.isAction ? "the button shows a message and does nothing" : "what it fills stays empty";
+    if (consequence.find(added) != std::string::npos)
+        return;
+    if (!consequence.empty())
+        consequence += ", and ";
+    consequence += added;
+}
+
+// Gives a library or a function the path and place of the first description that names it.
+template <class WANTED>
+void PlaceAtFirst(const Description& description, const PartnerCall& call, const std::string& word, WANTED& wanted)
+{
+    // Line 0 is no place at all: no description has named it yet.
+    if (wanted.place.line != 0)
+        return;
+    wanted.path = description.path;
+    wanted.place = PlaceOf(description, call, word);
+}
+
 void AddCall(const Description& description, const PartnerCall& call, std::vector<WantedLibrary>& wanted)
 {
     // Whole names are compared, so a name with the extension and one without it count as the same
@@ -48,22 +72,26 @@
     auto library = std::ranges::find_if(wanted, isNamed);
     if (library == wanted.end())
     {
-        wanted.push_back({call.library,
-                          description.path,
-                          PlaceOf(description, call, call.library),
-                          {},
-                          Verdict::Wrong,
-                          call.isAction ? "the button shows a message and does nothing" : "what it fills stays empty"});
+        wanted.push_back({call.library, "", {}, {}, Verdict::Wrong, ""});
         // The iterator from find_if is no longer valid after the push_back, so it is set to the
         // last element anew.
         library = wanted.end() - 1;
     }
-    for (const std::string& function : call.functions)
+    // The entry may be that of an own partner, with a milder verdict and without a place.
+    library->whenMissing = Verdict::Wrong;
+    AddConsequence(call, library->consequence);
+    PlaceAtFirst(description, call, call.library, *library);
+    for (const std::string& name : call.functions)
     {
-        // A function that is already wanted keeps the path and place of the first description that
-        // named it.
-        if (std::ranges::find(library->functions, function, &WantedFunction::name) == library->functions.end())
-            library->functions.push_back({function, description.path, PlaceOf(description, call, function)});
+        auto function = std::ranges::find(library->functions, name, &WantedFunction::name);
+        if (function == library->functions.end())
+        {
+            library->functions.push_back({name, "", {}});
+            function = library->functions.end() - 1;
+        }
+        // It may be an optional function of an own partner, but this call fails without it.
+        function->isNeeded = true;
+        PlaceAtFirst(description, call, name, *function);
     }
 }
 
@@ -77,7 +105,7 @@
         {"lytsrc",
          {"lytTreeStart", "lytTreeNext"},
          {"lytParaTreeStart", "lytParaTreeNext"},
-         Verdict::Warning,
+         Verdict::Warning, // for the library's own use; Wrong once a description calls it
          "the catalogue stays empty"},
         {"LytRes64.dll", {}, {"getLYTVersion", "getVersion"}, Verdict::Note, "the report leaves its version out"},
     };
@@ -87,6 +115,7 @@
 std::vector<WantedLibrary> WantedLibraries(const std::list<Description>& descriptions)
 {
     std::vector<WantedLibrary> wanted;
+    // Own partners go first, so that a description's call to one of them joins its entry.
     for (const OwnPartner& partner : OwnPartners())
         wanted.push_back(WantedBy(partner));
     for (const Description& description : descriptions)
